An item in a window's menu bar can have children of its own, but today anything below the first level of a menu is lost. The parent appears as an ordinary command, its children appear nowhere, and their shortcuts do nothing. An item with children should open as a submenu, to any depth, and follow the usual rules for enabling. In a window that draws no bar, shortcuts of nested items should work too, unless a submenu around them is disabled or was hidden when the actions were built. A separator stays a separator even if it has children.

The constructor walks exactly two levels of the menu tree. It takes each child of `bar_` as a menu and each child of that menu as an item, and its own comment says that only two levels are turned into actions. Nothing looks at the children of an item. `MenuItem` itself has no such limit: `AddMenu` appends a child to any item, and `_Lookup` searches at any depth. A program can therefore build a deeper tree that this view silently flattens.

Take a menu Edit with one item Convert, which has the children Upper, with the shortcut Cmd+U, and Lower. In a drawn bar the present code creates the Edit menu and one plain action, Convert. Upper and Lower get no action, so they cannot be clicked and Ctrl+U finds nothing to trigger. In a window without a drawn bar, Convert is the single action put on `top`, and the two nested items are missing there as well.

The cause is the fixed pair of loops, so the cure is to recurse. For the drawn form I want one function, `FillMenu`, that handles a menu and a submenu alike: it registers the menu's action with `Add`, connects `aboutToShow`, and goes through the children. A child with children of its own gets `shown->addMenu(QString())` and the same treatment again, while any other child goes to `AddItem` as before. A bar menu still gets its entry first and its items after it, in the same order.

With that, the Edit example gives four entries in a drawn bar: Edit, Convert, Upper and Lower. Convert is now a menu action that opens a submenu, and Upper carries its own shortcut. `Add` already tells a menu from an item by whether the action has a menu, so Convert is recorded with `isMenu` set. I expect `Update` to leave such entries out of its reset, as it should for the bar's menus, but that is worth checking, because otherwise a submenu would start disabled each time.

I connect `aboutToShow` on submenus too, although opening the parent has already brought the nested actions up to date. The header promises that the window's `EnableMenuItems` event runs before a menu opens, and a submenu is a menu. The cost is one more run of that handler per submenu opened. The handler starts from the same reset state each time, so a repeat should give the same result unless the program's own state has changed in between.

Deciding what counts as a submenu needs one exception. The caption "-" marks a separator, and a separator with children would otherwise turn into a submenu without any text. `IsSubmenu` therefore requires children and a caption other than "-". Such an item remains the separator it is today, and its children are ignored as they are now.

The form without a drawn bar has no menus at all, just actions on `top` whose shortcuts work. I considered creating invisible `QMenu` objects there, so that both forms could share a single function. A `QMenu` needs a widget as its parent, however, and the view is only a `QObject`, so those menus would belong to `top` and could outlive the view if the window ever replaced it. Plain actions parented to `this` go away with the view, so I keep them and let `AddShortcuts` recurse instead.

Flat actions lose something that a real menu provides. In a drawn bar, Qt checks the menus around an action before it lets the shortcut fire, so an item in a disabled or hidden submenu stays quiet. An action sitting directly on `top` has no such chain. If I only flattened the tree, Ctrl+U would run Upper in one kind of window while Convert is disabled, and do nothing in the other.

For the disabled case each entry keeps the submenus that lead to it, and `Sync` enables the action only when the item and all of those submenus are enabled. Suppose Upper has `Enabled()` true and Convert has `Enabled()` false. The entry's `submenus` holds Convert, so the action is disabled. Once the window's handler enables Convert, the next `Sync` turns the action on. For items directly in a bar menu the list is empty, `std::all_of` gives true, and the result is simply `item->Enabled()`, as today. Drawn entries also leave the list empty, because Qt makes the check there.

For the hidden case I decide when the actions are built, not in `Sync`. `Add` calls `setVisible` at that moment, from `Visible()` and the caption, so a drawn submenu is shown or hidden by its state at construction. `AddShortcuts` applies the same test and skips a hidden submenu with everything in it. Putting the test in `IsShown` and calling it from both places keeps the two forms from drifting apart. The bar's own menus keep today's behaviour in the form without a drawn bar: their visible and enabled state is still not consulted.

One consequence is visible to a program that already gives an item children. Today that item is a command, and choosing it passes its name to the window's handler. As a submenu it opens instead, so a handler registered under Convert no longer runs from the menu, and a shortcut on Convert itself no longer triggers anything. That follows from what is wanted, and trees without nested children build the same actions as before.

A test should build the Edit tree in both forms. In the drawn form it should find Convert's action with a menu holding Upper and Lower, and see `EnableMenuItems` run when that submenu is about to show. Without a bar it should find two actions on `top`, check that Upper is disabled while Convert is, and check that a hidden Convert leaves neither. I would add a third level in each form to pin down the recursion, and a "-" item with a child to confirm that it stays a separator.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt actions for a window's menu bar and keeps them in step with the framework's menu
- * items. The constructor makes one action per item of the bar's menus, either in a drawn QMenuBar
- * or, when the window draws no bar, as actions on the top widget so only their shortcuts work.
+ * items. The constructor makes the actions for the items of the bar's menus and submenus, either
+ * in a drawn QMenuBar or, when the window draws no bar, as actions on the top widget so only their
+ * shortcuts work.
  * Before a menu opens or a matching shortcut fires, Update resets each item's enabled state, lets
  * the window's EnableMenuItems handler adjust it, and Sync copies it to the actions. A triggered
  * action either quits or passes the item's name to the window's menu handler.
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 #include <vector>
 
 #include "framework/ui/Application.h"
@@ -29,6 +31,16 @@
     QString keys = ToQString(shortcut);
     keys.replace(QStringLiteral("Cmd+"), QStringLiteral("Ctrl+"));
     return QKeySequence::fromString(keys, QKeySequence::PortableText);
+}
+
+// An item with children opens them as a submenu; a separator stays one whatever it holds.
+bool IsSubmenu(const MenuItem& item) {
+    return !item._Children().empty() && item.Value() != "-";
+}
+
+// An empty caption is not shown, be it an item or a whole menu.
+bool IsShown(const MenuItem& item) {
+    return item.Visible() && !item.Value().empty();
 }
 
 class View final : public QObject {
@@ -39,22 +51,12 @@
         : QObject(drawOn != nullptr ? static_cast<QObject*>(drawOn) : top),
           window_(window.weak_from_this()),
           bar_(std::move(bar)) {
-        // Only two levels are turned into actions: the bar's children as menus and their children
-        // as items.
+        // The bar's children are its menus; the items below them nest to any depth.
         for (const Ref<MenuItem>& menu : bar_->_Children()) {
             if (drawOn == nullptr) {
-                for (const Ref<MenuItem>& item : menu->_Children()) {
-                    auto* action = new QAction(this);
-                    top->addAction(action);
-                    AddItem(item, action);
-                }
-                continue;
-            }
-            QMenu* shown = drawOn->addMenu(QString());
-            Add(menu, shown->menuAction());
-            connect(shown, &QMenu::aboutToShow, this, [this] { Update(); });
-            for (const Ref<MenuItem>& item : menu->_Children()) {
-                AddItem(item, shown->addAction(QString()));
+                AddShortcuts(*menu, top, {});
+            } else {
+                FillMenu(menu, drawOn->addMenu(QString()));
             }
         }
         top->installEventFilter(this);
@@ -77,6 +79,8 @@
         Ref<MenuItem> item;
         QAction* action;  // for a menu, its menu action
         bool isMenu;
+        // The submenus around an action of the top widget; in a drawn bar Qt checks them itself.
+        std::vector<Ref<MenuItem>> submenus = {};
     };
 
     void Add(const Ref<MenuItem>& item, QAction* action) {
@@ -90,8 +94,7 @@
         if (!separator) {
             action->setText(ToQString(item->Value()));
         }
-        // An empty caption is not shown, be it an item or a whole menu.
-        action->setVisible(item->Visible() && !item->Value().empty());
+        action->setVisible(IsShown(*item));
         entries_.push_back({item, action, isMenu});
     }
 
@@ -111,9 +114,43 @@
         Add(item, action);
     }
 
+    // Fills shown, the drawn menu or submenu of menu, with the actions of menu's children.
+    void FillMenu(const Ref<MenuItem>& menu, QMenu* shown) {
+        Add(menu, shown->menuAction());
+        connect(shown, &QMenu::aboutToShow, this, [this] { Update(); });
+        for (const Ref<MenuItem>& item : menu->_Children()) {
+            if (IsSubmenu(*item)) {
+                FillMenu(item, shown->addMenu(QString()));
+            } else {
+                AddItem(item, shown->addAction(QString()));
+            }
+        }
+    }
+
+    // Puts the items below menu on top as bare actions; submenus are those passed on the way down.
+    // A hidden submenu is left out with all its items, which a drawn bar would not offer either.
+    void AddShortcuts(const MenuItem& menu, QWidget* top,
+                      const std::vector<Ref<MenuItem>>& submenus) {
+        for (const Ref<MenuItem>& item : menu._Children()) {
+            if (!IsSubmenu(*item)) {
+                auto* action = new QAction(this);
+                top->addAction(action);
+                AddItem(item, action);
+                entries_.back().submenus = submenus;
+            } else if (IsShown(*item)) {
+                std::vector<Ref<MenuItem>> inner = submenus;
+                inner.push_back(item);
+                AddShortcuts(*item, top, inner);
+            }
+        }
+    }
+
     void Sync() {
         for (const Entry& entry : entries_) {
-            entry.action->setEnabled(entry.item->Enabled());
+            const bool reachable =
+                std::all_of(entry.submenus.begin(), entry.submenus.end(),
+                            [](const Ref<MenuItem>& submenu) { return submenu->Enabled(); });
+            entry.action->setEnabled(reachable && entry.item->Enabled());
         }
     }
 
